A registration script can put NoRemove, ForceRemove or Delete before a key, but not before a named value. Today "NoRemove val Name = s 'x'" is quietly read as a key called val followed by a key called Name. I want "NoRemove val" to write the value on registering and leave it when unregistering keeps its key, and "Delete val Name", without data, to remove a leftover value in either mode. "ForceRemove val Name" should be a parse error, as should data after a Delete value. A flagged bare val with no name after it must still mean a key.

The item loop of the parser decides what an item is from its first token. It tests for the bare word val before it looks at the flag words, and a flag word makes it consume one token and go straight to ParseName. A val that comes after a flag is therefore never tested against the keyword, and ParseName accepts it as an ordinary key name.

Take the items "NoRemove val Kept = s 'a'" inside a NoRemove key. Under the present lines the first token is NoRemove, so node.flag becomes KeyFlag::NoRemove and the word is consumed. ParseName then stores "val" as the key name. Kept is left over, so the next turn of the loop reads it as the name of a second key, and the data probably ends up as that key's default value. The script asks for one value and gets two subkeys, without any error.

"Delete val Old" goes wrong in the same way. The present lines give a key named val with the Delete flag and then a plain key named Old. Registering skips the val key if it does not exist, creates a subkey Old, and leaves the stale value Old exactly where it was. That is the opposite of what the author of the script wants, and nothing reports it.

The applier has a matching gap. When a NoRemove key is unregistered, every child with isValue set is looked up and deleted, whatever its flag says. When a key is registered, every such child is written through *child.value. So even a parser that understood the flag would have no effect until both walks look at child.flag. ScriptNode already carries a flag next to isValue, and its value is optional, so the tree can hold the new items as it is.

In the parser I move the keyword test to after the flag word, so one test serves flagged and unflagged values. The alternative is to leave the val branch first and add a second one inside the flag handling, but then the sequence of name, equals sign and data would exist twice. I put that sequence into ParseValueItem, and AtValueItem decides whether the item is a value at all.

The delicate part is a key that is really named val. Without a flag, a bare val is always the keyword today, and that stays. With a flag, "NoRemove val {" and "NoRemove val = s 'x'" are valid ways to name such a key at present, and neither can be a value, because a value needs a name. AtValueItem therefore looks one token further and takes a flagged val as the keyword only when a Word or Quoted token follows. Reading tokens_[pos_ + 1] is safe there, because the current token is a Word and the token list ends with an End token.

One reading does change on purpose. A flagged bare key named val, directly followed by a sibling key such as Other, is now a value named Other. Tokens carry no layout that the parser uses, so the two meanings cannot be told apart, and the value is by far the likelier intent. An author who wants the key can quote it, because a quoted 'val' at the start of an item or after a flag never matches the keyword.

ForceRemove has no sensible meaning for a value. For a key it clears out old contents before writing, while writing a value simply replaces its data. Accepting the word and ignoring it would hide a mistake, so ParseValueItem refuses it with a message and the line of the val keyword. I prefer that to the present result, where two keys appear with no warning.

A Delete value takes only its name, since there is nothing to write. If an equals sign follows, the loop would go round again and complain that a name was expected, which is correct but unhelpful. I check for the Equals token explicitly, so the message says that a Delete value takes no data. In every other case, the name must still be followed by an equals sign and data, and those go through Expect and ParseData as before.

On the applying side, a Delete item has an empty value, so dereferencing it in the register walk would be wrong. RegisterValue checks the flag first and hands such an item to RemoveValue, and otherwise calls SetValue with the same refusal text as now. RemoveValue is the lookup followed by DeleteValue that the unregister walk already performs, moved to one place because both walks now need it. An absent value is still not a failure, and a refused deletion still answers with "delete a value of" and the path.

In the unregister walk, a child value flagged NoRemove is skipped. A Delete value is removed if it is still there, which matches how a Delete key is treated in that mode. For the first example, registering now writes the value Kept with the string a, and unregistering leaves it in place. For the second, registering deletes the value Old if it exists and creates no subkey.

The flag on a value cannot protect it from a key that goes away. Unregister deletes the whole tree of any key that is not NoRemove, and the values inside go with it. I considered making the parser reject a NoRemove value inside such a key. However, a NoRemove subkey of an ordinary key already meets the same fate in that walk, so a stricter rule for values alone would be inconsistent. The comment on ParseValueItem states the limit instead.

Both server entry points run their script through RunScript, which answers DISP_E_EXCEPTION for a script that does not parse, so the new errors reach them as an ordinary parse failure. An unflagged val is parsed and applied as before. The syntax description in the registrar's header gives flags only to keys. I leave that header alone here and describe the flagged forms beside the parser, so the header text is worth bringing into line separately.

A test should register and unregister a NoRemove key holding one NoRemove value and one plain value, and expect only the flagged one to survive. It should put a value in the registry first, register a script with Delete val for it, and expect the value gone and no subkey of that name. A second run with the value already absent should also succeed. Parse cases should cover ForceRemove val, data after a Delete value, a flagged quoted 'val', and "NoRemove val {", where the last two still give a key named val.

@@ -275,6 +275,49 @@
     return false;
   }
 
+  // Whether a named value starts at the current token, with `flag` already consumed. Without a
+  // flag, a bare val is always the keyword. After a flag it is the keyword only when a name
+  // follows, so "NoRemove val {" and "NoRemove val = s 'x'" still describe a key named val.
+  bool AtValueItem(KeyFlag flag) const {
+    const Token& t = Peek();
+    if (t.kind != Token::Word || !EqualsNoCase(t.text, "val")) return false;
+    if (flag == KeyFlag::None) return true;
+    // A Word is never the last token, because the End sentinel closes tokens_.
+    const Token& after = tokens_[pos_ + 1];
+    return after.kind == Token::Word || after.kind == Token::Quoted;
+  }
+
+  // A named value from its keyword on; node.flag holds the flag that stood before it.
+  //   val Name = s 'x'           written; removed again when unregistering
+  //   NoRemove val Name = s 'x'  written; left alone when unregistering keeps its key
+  //   Delete val Name            removed in either mode, so it takes no data
+  // A key that is deleted takes its NoRemove values with it.
+  bool ParseValueItem(ScriptNode& node) {
+    const Token& keyword = Next();
+    node.isValue = true;
+    // Writing a value replaces it anyway, so ForceRemove could only be a mistake here.
+    if (node.flag == KeyFlag::ForceRemove) {
+      error_ = "ForceRemove applies to a key, not to a value";
+      line_ = keyword.line;
+      return false;
+    }
+    if (!ParseName(node.name)) return false;
+    if (node.flag == KeyFlag::Delete) {
+      const Token& after = Peek();
+      if (after.kind == Token::Equals) {
+        error_ = "a Delete value takes no data";
+        line_ = after.line;
+        return false;
+      }
+      return true;
+    }
+    if (!Expect(Token::Equals, "'='")) return false;
+    platform::RegValue v;
+    if (!ParseData(node.name, v)) return false;
+    node.value = std::move(v);
+    return true;
+  }
+
   // Items up to and including the closing brace.
   bool ParseItems(std::vector<ScriptNode>& items) {
     for (;;) {
@@ -289,18 +332,8 @@
         return false;
       }
       ScriptNode node;
-      // Only a bare word is taken as the keyword, so a quoted 'val' becomes a key named val; the
-      // same holds for the flag words below.
-      if (t.kind == Token::Word && EqualsNoCase(t.text, "val")) {
-        Next();
-        node.isValue = true;
-        if (!ParseName(node.name) || !Expect(Token::Equals, "'='")) return false;
-        platform::RegValue v;
-        if (!ParseData(node.name, v)) return false;
-        node.value = std::move(v);
-        items.push_back(std::move(node));
-        continue;
-      }
+      // Only bare words are taken as the flags and as the keyword val, so a quoted 'val' in their
+      // place becomes a key named val.
       if (t.kind == Token::Word) {
         if (EqualsNoCase(t.text, "NoRemove")) {
           node.flag = KeyFlag::NoRemove;
@@ -309,9 +342,14 @@
         } else if (EqualsNoCase(t.text, "Delete")) {
           node.flag = KeyFlag::Delete;
         }
-        // The flag word is consumed only when it is recognised; any other word is left to become
-        // the key's name.
+        // The flag word is consumed only when it is recognised; any other word is left to be read
+        // as the keyword val or as the key's name.
         if (node.flag != KeyFlag::None) Next();
+      }
+      if (AtValueItem(node.flag)) {
+        if (!ParseValueItem(node)) return false;
+        items.push_back(std::move(node));
+        continue;
       }
       if (!ParseName(node.name)) return false;
       // The applier builds registry paths by joining names with backslashes, so a backslash inside
@@ -369,7 +407,8 @@
     if (key.value && !reg_.SetValue(path, *key.value)) return Refused("write a value of", path);
     for (const ScriptNode& child : key.children) {
       if (child.isValue) {
-        if (!reg_.SetValue(path, *child.value)) return Refused("write a value of", path);
+        const HRESULT hr = RegisterValue(path, child);
+        if (FAILED(hr)) return hr;
       } else {
         const HRESULT hr = Register(path, child);
         if (FAILED(hr)) return hr;
@@ -380,7 +419,8 @@
 
   // A missing key counts as success, and its children are not visited. Every flag other than
   // NoRemove, including ForceRemove and Delete, removes the whole tree. A NoRemove key stays, its
-  // listed named values and subkeys are removed, and its default value is left in place.
+  // listed named values and subkeys are removed unless they are flagged NoRemove themselves, and
+  // its default value is left in place.
   HRESULT Unregister(const std::string& parent, const ScriptNode& key) {
     const std::string path = parent + "\\" + key.name;
     if (!reg_.KeyExists(path)) return S_OK;
@@ -389,10 +429,9 @@
     }
     for (const ScriptNode& child : key.children) {
       if (child.isValue) {
-        // The value is looked up first, so a value that is already absent is not a failure.
-        if (reg_.GetValue(path, child.name) && !reg_.DeleteValue(path, child.name)) {
-          return Refused("delete a value of", path);
-        }
+        if (child.flag == KeyFlag::NoRemove) continue;
+        const HRESULT hr = RemoveValue(path, child.name);
+        if (FAILED(hr)) return hr;
       } else {
         const HRESULT hr = Unregister(path, child);
         if (FAILED(hr)) return hr;
@@ -402,6 +441,22 @@
   }
 
  private:
+  // Writes a named value of the key at `path`, or removes it when it is flagged Delete. The flag
+  // is checked first because a Delete value carries no data to write.
+  HRESULT RegisterValue(const std::string& path, const ScriptNode& item) {
+    if (item.flag == KeyFlag::Delete) return RemoveValue(path, item.name);
+    if (!reg_.SetValue(path, *item.value)) return Refused("write a value of", path);
+    return S_OK;
+  }
+
+  // The value is looked up first, so a value that is already absent is not a failure.
+  HRESULT RemoveValue(const std::string& path, const std::string& name) {
+    if (reg_.GetValue(path, name) && !reg_.DeleteValue(path, name)) {
+      return Refused("delete a value of", path);
+    }
+    return S_OK;
+  }
+
   // Produces, for example, "the registry refused to delete HKCR\CLSID\{x}".
   HRESULT Refused(const char* what, const std::string& path) {
     if (error_) *error_ = std::string("the registry refused to ") + what + " " + path;
